A book opened through a symbolic link is judged by where the link lies, not by where the book lies. A link in a writable folder to a writable book in a read-only folder passes as writable, although the journal beside the real file cannot be created, so notes cannot be saved. A link elsewhere to the installed book is not recognised as installed. One book opened under differently named links gets a separate copy per name, which splits its notes. The real file should count in all three cases. Copies already made under a link's name must still be found, and existing refusals should stand.

The three functions concerned, `isBookWritable`, `isInstalledBook` and `namedBookCopyPath`, all receive a path that may be a symbolic link to a book. Two of them mix facts about the link with facts about the file it leads to, and `isInstalledBook` looks only at the folder that holds the link. That is harmless when the path names the book directly, or when only a parent folder is a link, but it gives wrong answers when the last component is itself a link.

In `isBookWritable` the mix sits in the two `access()` calls. The first call, on the file, follows the link and so asks about the real book. The second call is made on `info.absolutePath()`, which is the folder that holds the link. The folder matters because SQLite creates its journal beside the database, and current SQLite follows a link before it decides where that is. The folder being tested is therefore not the one where the journal has to go.

Take `/home/reader/book.mdb` as a link to `/srv/shared/velmor.mdb`, where the file is writable to the user but `/srv/shared` is not. Today the file test passes and the folder test looks at `/home/reader`, so the answer is true and no copy is considered necessary. With the real folder tested too, `access()` on `/srv/shared` fails, the answer is false, and the book becomes a candidate for copying like any other book that cannot take notes.

I could replace the link's folder with the real one, but I prefer to require both. A link in a read-only folder to a book in a writable folder is refused today, and a reader in that position may already have a copy with notes in it. Accepting the original now would silently send them back to a book without those notes. The conversion of an old Access book may also write beside the path it is given, which I would have to check before relaxing anything. With both folders required, the only answers that change are from true to false, and only where the journal could not be created.

`isInstalledBook` has a similar gap. It canonicalises the folder of the path, so a link to the whole installed folder is recognised, but a link to the book file is not. With a program root of `/usr/share`, the path `/root/book.mdb` linking to `/usr/share/velmor/velmor.mdb` yields the folder `/root`, which is neither equal to `/usr/share/velmor` nor below it. The result is false. Under the new lines the resolved path has the folder `/usr/share/velmor`, and the result is true. This matters most for root, who can write the installed file and would otherwise put notes into something that the package may replace.

Here too I keep the old question beside the new one. If an administrator has made the installed `velmor.mdb` a link to a file kept elsewhere, the path as given lies in the installed folder while the resolved one does not. Testing the resolved path alone would turn today's true into false. So the function accepts either location, and an installed book stays installed however its file is stored. The guard for a missing installed folder remains as an early return, because an empty prefix followed by a slash would match every absolute path.

The third case is the name of the copy. `namedBookCopyPath` hashes the canonical path but takes the base name and suffix from the path as given. Suppose `/home/reader/a.mdb` links to `/srv/shared/b.mdb`. Opening the link yields a name of the form `a-<digits>.mdb`, and opening the book directly yields `b-<digits>.mdb`, with the same eight digits in both. The hash already says that this is one book, yet the reader ends up with two files, each holding part of the notes. The new lines take the name from the resolved path as well, so both routes lead to `b-<digits>.mdb`.

Changing the name without further care would abandon copies that exist already. A reader who has always opened `a.mdb` has notes in `a-<digits>.mdb`, and a program that suddenly looks for `b-<digits>.mdb` would make a fresh copy and appear to have lost them. The name after the given path is therefore tried first with `FileExists`, and it is returned when a copy is there. I do not try to merge two copies that already exist: which note should win is a question for the reader, and each path keeps opening the copy that it opens today.

All three functions need the same step, which is to resolve the path and fall back when Qt returns an empty canonical path for a missing file. I put it in one small helper, `resolvedPath`, whose fallback is the absolute path. `namedBookCopyPath` already uses exactly that fallback for its hash, so the digits do not change for present or missing books. A dangling link also takes the fallback, and `isBookWritable` still refuses it because `access()` fails on the file.

Building the copy's name moves to a second helper because it now happens twice, once for the given name and once for the real one. The rule for suffixes goes with it unchanged: `my.book.mdb` still becomes `my.book-<digits>.mdb`, and a name without a suffix still gets no trailing dot. When the path is not a link, both names are the same, so the lookup makes no difference to the result.

Tests should cover a link in a writable folder to a book in a folder without write permission, run as an ordinary user because root passes the permission check. They should also cover the reverse arrangement, which must still be refused. For `isInstalledBook`, a file link outside the program root must give true, and an installed name that links outwards must keep giving true.

For the copy's name, two links with different names and the direct path should all give one result while no copy exists. After a file is created under the first link's name, that link should return it, while the direct path still returns the name of the real file.

@@ -4,7 +4,8 @@
  * one-argument ensureWritableBook supplies that folder and a test that also turns down installed
  * books; the choice itself is made in ensureWritableBookAt, which leaves the copying to copyInto.
  * A copy that fails does not stop the opening: the original path comes back together with a notice
- * for the reader.
+ * for the reader. A book reached through a link is judged by the file the link leads to as well
+ * as by the path given, and a new copy of a book the reader named is called after that file.
  */
 #include "WritableBook.h"
 #include "SafeFile.h"
@@ -37,12 +38,31 @@
     return first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Where the path leads once its links are followed. A missing file, the end of a dangling link
+// included, has no canonical path; its path is then only made absolute.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // Anything at the path, a dangling link included, is the user's and is left alone.
 bool somethingAt(const QString& path)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, hence the second test.
     return info.exists() || info.isSymLink();
+}
+
+// The path of a copy called after the file given, with the digits before the suffix. For
+// "my.book.mdb" the complete base name is "my.book" and the suffix ".mdb", so the copy is
+// called "my.book-<digits>.mdb". A name without a suffix gets no trailing dot.
+QString copyPathNamedAfter(const QFileInfo& book, const QString& digits, const QString& userRoot)
+{
+    const QString suffix = book.suffix().isEmpty() ? QString() : u'.' + book.suffix();
+    return userRoot + QStringLiteral("/velmor/books/") + book.completeBaseName() + u'-' + digits +
+           suffix;
 }
 
 // Copies source to a temporary file beside target, then renames it to target without
@@ -101,10 +121,15 @@
 {
     const QFileInfo info(path);
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // The folder needs X_OK as well as W_OK, because creating a file in it takes both. A missing
+    // A folder needs X_OK as well as W_OK, because creating a file in it takes both. A missing
     // file or folder makes access() fail, so it counts as not writable.
-    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK | X_OK) == 0;
+    const auto canCreateIn = [](const QString& folder) {
+        return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    };
+    // SQLite follows a link and writes its journal beside the real file, so the folder of that
+    // file has to pass as well as the folder of the path given.
+    return ::access(file.constData(), W_OK) == 0 && canCreateIn(info.absolutePath()) &&
+           canCreateIn(QFileInfo(resolvedPath(path)).absolutePath());
 }
 
 QString userBookPath(const QString& userRoot)
@@ -114,21 +139,20 @@
 
 QString namedBookCopyPath(const QString& path, const QString& userRoot)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // The first 8 hex digits of the hash tell apart books of the same name. A missing book has no
-    // canonical path, so its absolute path is hashed instead.
+    const QString book = resolvedPath(path);
+    // The first 8 hex digits of the hash tell apart books of the same name.
     const QByteArray hash =
-        QCryptographicHash::hash(
-            QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical),
-            QCryptographicHash::Sha256)
+        QCryptographicHash::hash(QFile::encodeName(book), QCryptographicHash::Sha256)
             .toHex()
             .left(8);
-    // For "my.book.mdb" the complete base name is "my.book" and the suffix ".mdb", so the copy is
-    // called "my.book-<8 digits>.mdb". A name without a suffix gets no trailing dot.
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    return userRoot + QStringLiteral("/velmor/books/") + info.completeBaseName() + u'-' +
-           QString::fromLatin1(hash) + suffix;
+    const QString digits = QString::fromLatin1(hash);
+    // Copies used to be called after the link the book was opened by. One that is there holds
+    // the reader's notes and is still the copy for that link.
+    const QString afterGivenName = copyPathNamedAfter(QFileInfo(path), digits, userRoot);
+    if (FileExists(afterGivenName))
+        return afterGivenName;
+    // Otherwise the real file gives the name, so that every link to a book leads to one copy.
+    return copyPathNamedAfter(QFileInfo(book), digits, userRoot);
 }
 
 PreparedBook ensureWritableBook(const QString& path, const QString& userRoot,
@@ -181,12 +205,18 @@
 {
     const QString installed =
         QFileInfo(programRoot + QStringLiteral("/velmor")).canonicalFilePath();
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     // With no installed folder its canonical path is empty, and the prefix would shrink to "/",
-    // which matches every absolute path; hence the first test. The added slash keeps a neighbour
-    // such as "velmor2" from matching "velmor".
-    return !installed.isEmpty() &&
-           (folder == installed || folder.startsWith(installed + QLatin1Char('/')));
+    // which matches every absolute path.
+    if (installed.isEmpty())
+        return false;
+    // The added slash keeps a neighbour such as "velmor2" from matching "velmor".
+    const auto liesInside = [&installed](const QString& book) {
+        const QString folder = QFileInfo(QFileInfo(book).absolutePath()).canonicalFilePath();
+        return folder == installed || folder.startsWith(installed + QLatin1Char('/'));
+    };
+    // Either place counts: a link elsewhere may lead to the installed book, and the installed
+    // book may itself be a link to a file kept elsewhere.
+    return liesInside(path) || liesInside(resolvedPath(path));
 }
 
 PreparedBook ensureWritableBook(const QString& path)
